Building the answers to `--help` and `--version` does needless work. Most help lines that carry a variable name, an address or a folder are first assembled in temporary strings and then copied into the result. That result also keeps reallocating as it grows, and the version line is joined at run time although its parts are fixed. Please make producing both texts cheaper in allocations and copying. The output must stay byte for byte the same, including the note for a missing HOME, and addresses and folders must still be looked up on each call.

The help text is built by appending to one `std::string`, but the lines with a variable part do not append their pieces directly. An expression such as `"  " + std::string(kDevelopmentDesktopFlag) + "  run on ..."` first turns the flag into a string of its own, joins the pieces into a temporary, and only then copies that temporary into `text`. The environment lines and the file lines follow the same pattern. On top of that, `text` starts empty with no reserved capacity, so it reallocates and moves its contents several times while it grows.

The folder lines add one more copy. `place` returns a `std::string`, so `path->string()` duplicates characters that the path already holds, and the fallback note is copied out of a literal in the same way. In `version_text`, the prefix becomes a `std::string` and the version and the line feed are appended at run time. Yet the first help line already joins `TQ_VERSION` to its neighbouring literals, so the macro must be a string literal and the version line can be joined by the compiler.

This is not a loop that runs thousands of times: each text is built once when someone asks for it. The gain is therefore modest, and I do not want to pay for it with code that is harder to read. Startup asks for these answers before the program does anything else, so this small amount of work is most of what such a run does in this code.

I add a small `append` helper that takes a list of `std::string_view` parts and adds each one to the target in order. The variable names, the flag, the addresses and the paths all convert to views without a joined temporary. I also reserve 4096 bytes for `text` up front. The fixed wording is under 2 KiB, so ordinary addresses and folders fit without a second allocation. If a path is unusually long, the string simply grows as before, because the reserve is a hint and not a limit.

Keeping a finished help string between calls would save more on a second call, but it would be wrong here. The API and server addresses and the folders depend on the environment at the moment of asking, and a stored text would go stale. `std::format` or a stream would tidy the lines, but a stream brings its own buffer and a final copy, and both would mean rewriting the hand-aligned literals. Appending views keeps those literals as they are.

The point that needs care is lifetime. `place` now returns a view into the path it is given, and two of the three calls pass a temporary returned by `data_dir_in_use()` or `xdg_log_dir()`. That is safe because the temporary lives until the end of the full expression, and `append` has copied the characters by then. The strings returned by `effective_api_url()` and `effective_server_url()` are covered by the same rule. I state the restriction in the comment on `place`, since storing its result from a temporary in a local variable would dangle.

`place` uses `native()` instead of `string()`. On the POSIX systems where these XDG folders make sense, the native form is a `std::string` with the same bytes, so the text does not change. Elements of a braced list are evaluated from left to right, and the statements keep their order, so the addresses and folders are still asked for in the same sequence.

Take a data directory of `/home/u/.local/share/talvo-quorl`, which is 32 characters. Today `place` copies those 32 bytes into a new string, the 42-character label is joined to it, a line feed follows, and the resulting 75 bytes are copied into `text`. With the new lines, 42, 32 and 1 bytes go straight into `text`, and the line is identical. When the folder is none, the 23-character note `(none: HOME is not set)` takes the path's place, and both forms give the same 66 bytes. For a version of `1.2.3`, `version_text` returns the same 18 bytes either way, now from a single literal.

A test should pin the output, not the allocation count, which depends on the standard library. It is worth comparing the whole help text for a fixed environment, once with HOME set and once without any usable base folder, so that both branches of `place` are covered. Another useful case changes an address variable between two calls and expects the second text to show the new value. A path longer than 4096 characters would confirm that the reserved size never truncates anything.

@@ -7,7 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/desktop_choice.h"
 #include "core/config.h"
@@ -17,14 +20,24 @@
 namespace tq::app {
 namespace {
 
-// A missing path is not an error: the help prints the note in its place and goes on.
-std::string place(const std::optional<std::filesystem::path>& path) {
-  return path ? path->string() : std::string("(none: HOME is not set)");
+// Room for the whole help in one allocation: its fixed text is under 2 KiB, the rest is for the
+// addresses and places. A longer text still fits, the string then grows.
+constexpr std::size_t kHelpCapacity = 4096;
+
+// Adds the parts to `text` in their order, without joining them in a string of their own first.
+void append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// A missing path is not an error: the help prints the note in its place and goes on. The result
+// looks into `path`: with a temporary path it is good only until the end of the full expression.
+std::string_view place(const std::optional<std::filesystem::path>& path) {
+  return path ? std::string_view(path->native()) : std::string_view("(none: HOME is not set)");
 }
 
 }  // namespace
 
-std::string version_text() { return std::string("talvo-quorl ") + TQ_VERSION + "\n"; }
+std::string version_text() { return "talvo-quorl " TQ_VERSION "\n"; }
 
 std::string help_text() {
   std::optional<std::filesystem::path> autostart =
@@ -34,6 +47,7 @@
   // prints its note.
   if (autostart) *autostart /= "autostart/" TQ_BUNDLE_IDENTIFIER ".desktop";
   std::string text;
+  text.reserve(kHelpCapacity);
   text += "Talvo Quorl " TQ_VERSION
           ": voice dictation into the focused field. Press the trigger key, speak, and\n"
           "press it again; the recognised text is pasted where you type. It lives in the\n"
@@ -42,28 +56,29 @@
   text += "Options:\n";
   text += "  --help                 print this text and exit\n";
   text += "  --version              print the version and exit\n";
-  text += "  " + std::string(kDevelopmentDesktopFlag) +
-          "  run on the simulated desktop with its development window\n\n";
+  append(text, {"  ", kDevelopmentDesktopFlag,
+                "  run on the simulated desktop with its development window\n\n"});
   text += "Environment:\n";
-  text += "  TALVO_API_URL          origin of the HTTP API (now " +
-          config::Config::effective_api_url() + ")\n";
-  text += "  TALVO_SERVER_URL       streaming recognition WebSocket (now " +
-          config::Config::effective_server_url() + ")\n";
+  append(text, {"  TALVO_API_URL          origin of the HTTP API (now ",
+                config::Config::effective_api_url(), ")\n"});
+  append(text, {"  TALVO_SERVER_URL       streaming recognition WebSocket (now ",
+                config::Config::effective_server_url(), ")\n"});
   // The columns are lined up by hand with fixed spaces, so a variable name of another length needs
   // its padding changed too.
-  text += "  " + std::string(logging::kFilterVariable) +
-          "        log filter, e.g. warn,talvo_quorl_client::net=debug (default info)\n";
+  append(text, {"  ", logging::kFilterVariable,
+                "        log filter, e.g. warn,talvo_quorl_client::net=debug (default info)\n"});
   text += "  NO_COLOR               set to a non-empty value: no colour on standard error\n";
-  text += "  " + std::string(kTestChannelVariable) +
-          "  1: on a display's real desktop the control channel for test\n"
-          "                         harnesses opens (the simulated desktop always has it)\n";
-  text += "  " + std::string(kDevelopmentDesktopVariable) + "  1, true, yes or on: as " +
-          std::string(kDevelopmentDesktopFlag) + "\n";
+  append(text, {"  ", kTestChannelVariable,
+                "  1: on a display's real desktop the control channel for test\n"
+                "                         harnesses opens (the simulated desktop always has it)\n"});
+  append(text, {"  ", kDevelopmentDesktopVariable, "  1, true, yes or on: as ",
+                kDevelopmentDesktopFlag, "\n"});
   text += "  HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME  where the files below are\n\n";
   text += "Files:\n";
-  text += "  data (config.json, history.db, audio/)  " + place(os::x11::data_dir_in_use()) + "\n";
-  text += "  log (talvo-quorl.log)                   " + place(os::x11::xdg_log_dir()) + "\n";
-  text += "  launch at login                         " + place(autostart) + "\n";
+  append(text, {"  data (config.json, history.db, audio/)  ", place(os::x11::data_dir_in_use()),
+                "\n"});
+  append(text, {"  log (talvo-quorl.log)                   ", place(os::x11::xdg_log_dir()), "\n"});
+  append(text, {"  launch at login                         ", place(autostart), "\n"});
   text +=
       "  Without a display (the simulated desktop) the data and log are in\n"
       "  ~/Library/Application Support/talvo-quorl and ~/Library/Logs/talvo-quorl.\n";
